In "tileinfo", every tile type starts from the defaults. Pictures that share a material, such as the transition tiles between dirt and grass, therefore need the same friction, roll_resist, roost and erosion statements written out again for each one. The copies are tedious and drift apart when one is tuned.

Please add a "like" statement: "like grass" gives the current tile type the curves, thrown dirt and erosion values of an earlier type, found by its picture's name without folder or extension. The picture is not taken over. Later statements must still be able to override what was taken over. An unknown name only warns.

The reader keeps one current tile type, fills it statement by statement, and on "addtile" commits it. Each type begins with what terrain_tile_type_defaults puts there: friction 1.0, rolling resistance 5 and 15, four roost slots of kind ROOST_NONE and the standard erosion values. Nothing lets a file say that a type behaves like one it has already described. The only way to get the same behaviour is to write all the statements again.

This hurts most for materials that come in many pictures. A blend between dirt and grass can need one picture per corner mask, and each picture is its own tile type. Every one of them wants the same grip and the same dirt, so one material's tuning ends up in many places. A single forgotten copy gives a tile that grips differently for no visible reason.

I want a statement that names an earlier type and copies its physical behaviour. The source is the terrain's own tables, because a committed type no longer exists as a TileType once it is stored. The tables hold everything needed: friction, friction_at, roll_resist, roll_resist_at, roost, roost_names and erode. The roost records carry their texture ids, so no texture has to be loaded a second time.

The picture stays out of the copy. The reason to write "like" at all is that the new type looks different, and the transition codes are computed from picture names. Copying the name would create two types with the same base name. Keeping the picture separate also means that "texture" may stand before or after "like" with the same result.

For the lookup I reuse material_named, which takes a text, its length and a list of base names. The transition codes probably go through the same function, so a material name then means the same thing in both places. The list it needs is the one terrain_compute_transitions builds at its start, so I move that loop into gather_base_names and call it from both. While the file is being read, tile_count covers only the committed types, so the current type cannot find itself and a later type is not found.

An alternative is to refer to a type by its number. That needs no name lookup, but the numbers shift whenever a type is inserted in the middle of the file, and the statement would then silently copy the wrong material. Another alternative is to let values carry over from the previous "addtile". That would change what existing files mean, because today the next type starts from the defaults. An explicit statement leaves such files alone.

The harder question is what a later "friction" line does after "like". Today the first point goes into slot 0 because friction_count is 0, and it overwrites the default point there. If I copy a curve and leave the count at 0, the new point still lands in slot 0, but the copied points behind it survive. If I set the count to the number of copied points, the new point joins the old curve. Neither is what someone writing an override expects.

Take a grass type with "friction 0.6 5", "friction 0.5 20" and "friction 0.4 40", followed by a type with "like grass" and "friction 0.9 10". With a plain copy and a count of 0, the result is 0.9 at 10, then 0.5 at 20 and 0.4 at 40, a mixture of two curves. With the reset I have in mind, the curve is just 0.9 at 10, and the remaining abscissas are 0, which ends it. Without any "friction" line, the type keeps all three grass points.

So the rule is that the first statement of a kind replaces what the type holds for that kind. To do this I split the defaults into friction_defaults, roll_resist_defaults and roost_list_defaults, and each statement calls its own one when its count is 0. For a type that never used "like", this writes the defaults over the same defaults, so the result does not change. The whole-type defaults call the same three functions, so the values stay in one place.

The position of the reset matters. In the two curve statements it comes just before the count goes up, after the "too many" check and after the parameters have been accepted. A malformed "friction" line after "like grass" therefore warns and leaves the grass curve intact. For "roost" the slot is taken before its words are read, so the list is replaced by the first roost statement even when one of its words is bad. That fits the existing rule that such a statement still adds a roost type.

The counts have to stay at 0 after the copy, and that is also right for the commit. The counts are the number of points given by statements, and the sort at commit time covers only that many. The copied points come from the tables, where they were already sorted when their own type was committed. Erosion values need no count, since each one is a separate statement that overwrites a single entry, so "like grass" followed by "erode_radius 3" changes only the radius.

The order in the other direction also needs a definite answer. A "like" that follows a "friction" line replaces that point, because it copies the complete behaviour and puts the counts back to 0. Merging would need a record of which erosion values had been given, which the type does not have. The comment on the new function states this, so that authors put "like" first.

The name argument needs a little care. The text after the identifier keeps its trailing spaces, so "like grass " has to be trimmed or it would look for a six-character name. Spaces inside the name are kept, since a picture may be called "wet grass.png". An empty argument must find nothing, but gather_base_names gives "" for a type without a picture, and an empty text could match that. I therefore treat a length of 0 as not found. In all these failures the type stays as it was and a warning shows the argument.

A test should read a small tileinfo with grass as above and a second type "dirt-grass-0110.png" with "like grass". It should then compare the friction, rolling resistance, roost, roost name and erosion rows of both types, and check that the picture names differ. Today the second type ends up with friction 1.0 at abscissa 1, because "like" is presumably only reported as unknown. Further cases are the override with "friction 0.9 10", a roost override after a source with several roosts, a bad friction line after "like", an unknown name and an empty one. A build without this statement will not understand files that use it, so authors should know that such files need the new reader.

@@ -107,21 +107,45 @@
     r->fade_a = 254; // -2 per tick
 }
 
-void terrain_tile_type_defaults(TileType *type)
-{
-    *type = TileType{};
-    // Every point gets the default value, but only the first gets a nonzero abscissa below. The
-    // counts stay 0, so the first point a file gives overwrites this default instead of following
-    // it.
+// Each curve and the roost list can be reset alone, because the first statement of a kind replaces
+// all the type holds of that kind: these defaults, or what "like" took over from another type.
+//
+// Every point of a curve gets the default value, but only the first gets a nonzero abscissa. The
+// count is 0, so the first point a file gives overwrites this default instead of following it.
+static void friction_defaults(TileType *type)
+{
     for (int k = 0; k < TERRAIN_CURVE_POINTS; k++) {
         type->friction[k] = 1.0f;
+        type->friction_at[k] = k == 0 ? 1.0f : 0.0f;
+    }
+    type->friction_count = 0;
+}
+
+static void roll_resist_defaults(TileType *type)
+{
+    for (int k = 0; k < TERRAIN_CURVE_POINTS; k++) {
         type->roll_resist[k][0] = 5.0f;
         type->roll_resist[k][1] = 15.0f;
-    }
-    type->friction_at[0] = 1.0f;
-    type->roll_resist_at[0] = 1.0f;
-    for (RoostType &r : type->roost)
-        terrain_roost_defaults(&r, ROOST_NONE);
+        type->roll_resist_at[k] = k == 0 ? 1.0f : 0.0f;
+    }
+    type->roll_resist_count = 0;
+}
+
+static void roost_list_defaults(TileType *type)
+{
+    for (int k = 0; k < TERRAIN_ROOST_TYPES; k++) {
+        terrain_roost_defaults(&type->roost[k], ROOST_NONE);
+        type->roost_names[k] = nullptr;
+    }
+    type->roost_count = 0;
+}
+
+void terrain_tile_type_defaults(TileType *type)
+{
+    *type = TileType{};
+    friction_defaults(type);
+    roll_resist_defaults(type);
+    roost_list_defaults(type);
     memcpy(type->erode, ERODE_DEFAULTS, sizeof type->erode);
 }
 
@@ -225,6 +249,8 @@
         msg_print("tileinfo warning: too many friction points\n");
         return;
     }
+    // The first point replaces the whole curve, which may have come from "like".
+    if (type->friction_count == 0) friction_defaults(type);
     int k = type->friction_count++;
     type->friction[k] = v[0] < 0 ? 0 : v[0];
     // Zero marks the end of a curve, so an abscissa of zero or less is raised to the smallest
@@ -244,6 +270,7 @@
         return;
     }
     // One point holds two resistance values and a shared abscissa; negative resistances become 0.
+    if (type->roll_resist_count == 0) roll_resist_defaults(type);
     int k = type->roll_resist_count++;
     type->roll_resist[k][0] = v[0] < 0 ? 0 : v[0];
     type->roll_resist[k][1] = v[1] < 0 ? 0 : v[1];
@@ -341,6 +368,8 @@
     }
     // The slot is taken before the words are read, so a statement with bad words still adds a
     // roost type.
+    // The first one replaces the whole list, which may have come from "like".
+    if (type->roost_count == 0) roost_list_defaults(type);
     int slot = type->roost_count++;
     RoostType *r = &type->roost[slot];
     // Defaults and the standard texture go in first, and each word then overrides one of them.
@@ -369,6 +398,44 @@
         return 1;
     }
     return 0;
+}
+
+static int material_named(const char *text, size_t len, const char *const *names, int count);
+
+// The picture base names of the types committed so far; "" for a type without a picture.
+static void gather_base_names(const TerrainField *t, const char *bases[TERRAIN_MAX_TILES])
+{
+    for (int k = 0; k < t->tile_count; k++)
+        bases[k] = t->tile_names[k] ? terrain_picture_base_name(t->tile_names[k]) : "";
+}
+
+// "like grass": takes over the curves, roosts and erosion values of the earlier type whose picture
+// is grass.png, in any folder. The picture of the current type stays its own. Statements before
+// this one are replaced, statements after it override what it took over.
+static void statement_like(const TerrainField *t, TileType *type, const char *arg)
+{
+    // Spaces inside a picture name count, those after it do not.
+    size_t len = strlen(arg);
+    while (len > 0 && (arg[len - 1] == ' ' || arg[len - 1] == '\t'))
+        len--;
+    const char *bases[TERRAIN_MAX_TILES];
+    gather_base_names(t, bases);
+    // An empty argument must not find a type without a picture, whose name is empty too.
+    int from = len > 0 ? material_named(arg, len, bases, t->tile_count) : -1;
+    if (from < 0) {
+        msg_print("tileinfo warning: no earlier tile type '%.900s'\n", arg);
+        return;
+    }
+    memcpy(type->friction, t->friction[from], sizeof type->friction);
+    memcpy(type->friction_at, t->friction_at[from], sizeof type->friction_at);
+    memcpy(type->roll_resist, t->roll_resist[from], sizeof type->roll_resist);
+    memcpy(type->roll_resist_at, t->roll_resist_at[from], sizeof type->roll_resist_at);
+    memcpy(type->roost, t->roost[from], sizeof type->roost);
+    memcpy(type->roost_names, t->roost_names[from], sizeof type->roost_names);
+    memcpy(type->erode, t->erode[from], sizeof type->erode);
+    // The counts are of points given by statements. At 0 the commit leaves the copied curves,
+    // which are sorted already, as they are, and the next statement of a kind starts afresh.
+    type->friction_count = type->roll_resist_count = type->roost_count = 0;
 }
 
 // Splits a line into its identifier and argument text (both pointing into line, which is cut);
@@ -408,6 +475,8 @@
             statement_roll_resist(&type, arg);
         } else if (strcmp(id, "roost") == 0) {
             statement_roost(&type, arg);
+        } else if (strcmp(id, "like") == 0) {
+            statement_like(t, &type, arg);
         } else if (strcmp(id, "addtile") == 0) {
             terrain_tile_commit(t, &type);
             // Starts the next type from the defaults; nothing carries over from the type just
@@ -529,8 +598,7 @@
     const char *bases[TERRAIN_MAX_TILES];
     // The names of all types are gathered before any code is computed, so that a transition can
     // refer to a type on either side of it in the list.
-    for (int k = 0; k < t->tile_count; k++)
-        bases[k] = t->tile_names[k] ? terrain_picture_base_name(t->tile_names[k]) : "";
+    gather_base_names(t, bases);
     for (int k = 0; k < t->tile_count; k++) {
         int code = terrain_tile_transition_code(bases[k], bases, t->tile_count);
         // A type that is no transition gets its own number on both sides: type 3 gives 3 << 16 | 3
